The help test scans the program's sources for help context numbers and fails when one has no topic in the book. The failure lists bare numbers, in no particular order, so whoever reads it must search the sources to find which window or menu item sets each one. The failure should give, beside each number without a topic, the source files and lines that set it, in a stable order. The scan should also have cases of its own on small sample sources, covering the ways of setting a number that it recognises, so that a wrong place or a lost number shows up directly.

The scan in `contextosDoCodigo` reads the sources under a root folder and returns a `QSet<int>`. By the time `todoContextoTemTopico` looks up each number in the help engine, the file and the position the number came from are already gone. All the test can put in `semTopico` is `QString::number(c)`, and the message is those numbers joined with commas.

That is a poor message for this particular failure. A number without a topic means either that the book lacks a page or that a window carries a wrong number, and deciding between the two starts with finding the window. Numbers such as 10 or 40 are hard to search for in plain text, because they also occur as sizes and positions. The scan knows the answer at the moment it matches, so the right thing is to keep it.

There is a second, smaller awkwardness. A `QSet` has no defined iteration order, so two missing numbers may be listed in either order from one run to the next. The texts are in a `QHash` as well, so any list of places built by simply appending would have the same problem.

I therefore want the scan to return an ordered map from the number to the places that set it, where a place is a file and a line. `Contextos` is a `std::map<int, Lugares>` and `Lugares` is a `std::set` of pairs. The pair compares the file first and the line second, as a number, so line 9 comes before line 10. The set also merges repeated places, which happens when two calls on one line give the same number.

I considered keeping a `QStringList` of ready-made texts for each number, which looks simpler. It would need an explicit check for duplicates and a sort, and sorting texts puts `tela.cpp:10` before `tela.cpp:9`. Searching the sources again only after a failure is another option, but it would repeat the matching rules in a second place, and the two could drift apart. Recording the place during the one scan avoids both problems.

The file part of a place is the path relative to the scanned root, because the absolute path of a build machine only makes the message longer. The key of `textos` becomes that relative path, which is still unique for each file. The later loop then has to go through the hash with iterators, since it needs the key as well as the text.

The line is one plus the number of newline characters before the match. I count them only when a number is actually recorded, so the many matches that give no literal number cost nothing extra. For a call the position is the start of the function's name, for a table the start of its name, and for the property the start of the quoted `"contextoAjuda"`. A call spread over several lines is thus reported where it begins, and the comment above the function says so.

What the scan recognises must not change here. The expressions `numero`, `tabela` and `propriedade` stay as they are, the arguments are still picked by the positions in `f.value()`, and the number 0 is still dropped at the end because it means no help in the field builders. The set of numbers checked against the book is therefore the same as today, and the existing check on known numbers such as 63 and 933 keeps its meaning.

Take a source file `entry/tela.cpp` whose third line is `campo(QStringLiteral("deNome"), 117);`, where `campo` has a second parameter `int ajuda`. Today the scan yields 117 and, if the book has no such topic, the failure reads `117`. With the places kept, it reads `117 (entry/tela.cpp:3)`.

With two missing numbers, say 40 set on line 2 of that file and 117 set on line 3, the present message is `40,117` or `117,40`, depending on the hash. The new one is `40 (entry/tela.cpp:2); 117 (entry/tela.cpp:3)` in that order, because the map is sorted by number. I separate the entries with a semicolon, since commas already separate the places inside the parentheses.

The places show up only when the test fails, so a mistake in them would go unnoticed until the day someone relies on them. For that reason the scan needs cases that run on known text. I write a small header and a small source into a temporary folder, scan that folder and compare the described numbers with the expected list, so the wording of the message is pinned at the same time.

The rows should cover the forms that the scan handles: a function with a parameter named `ajuda`, one with a parameter named `contexto`, a lambda, `MostraAjudaContexto`, a table and the property. The builder `campo` is declared in the header and called from the other file, which is how a shared field builder is normally used. The lambda row splits its call over two lines, to fix the rule that the first line is the one reported.

Two more rows deal with the edges. One sets the number 10 twice on line 9 and once more on line 10, through different functions, and expects line 9 once, followed by line 10; this covers both the merging and the numeric order. The other passes 0, a table element and no number at all, and expects an empty list.

Nothing outside the test needs to change. `std::map::contains` requires C++20, which the program's headers already use through defaulted comparison operators, and its use in the check on known numbers reads exactly as before. The sample sources live in a temporary folder of their own, so they cannot mix with the program's sources or with the writable copy of the help collection.

@@ -1,5 +1,6 @@
 // The help book and its viewer: every help context number the program sets
-// has a topic in the built collection; F1 on a field opens that field's
+// has a topic in the built collection (one without a topic is reported with
+// the files and lines that set it); F1 on a field opens that field's
 // topic; the contents and "Como Fazer Para ..." open; the full-text search
 // finds the link topics.
 #include "Apoio.h"
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QLineEdit>
@@ -28,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace kova;
 using namespace kova::teste;
@@ -64,18 +70,35 @@
     return {};
 }
 
+// Where the sources set a number: the file (relative to the folder scanned)
+// and the line, in this order and each place once.
+using Lugares = std::set<std::pair<QString, qsizetype>>;
+// The context numbers found, in ascending order, and the places of each.
+using Contextos = std::map<int, Lugares>;
+
+// A number and its places as a failure shows them: "117 (entry/tela.cpp:3, entry/tela.cpp:9)".
+QString descreveContexto(int contexto, const Lugares &lugares)
+{
+    QStringList textos;
+    for (const auto &[arquivo, linha] : lugares)
+        textos << QStringLiteral("%1:%2").arg(arquivo, QString::number(linha));
+    return QStringLiteral("%1 (%2)").arg(QString::number(contexto), textos.join(QStringLiteral(", ")));
+}
+
 // Every help context number the sources set: the literal argument given for
 // a parameter named "ajuda" or "contexto" of any function (the windows'
 // field builders, defineAjuda, DefineContextoAjuda, the menu items) or to
 // MostraAjudaContexto; the tables "ajudas[] = {...}"; the property
-// "contextoAjuda" set by hand.
-QSet<int> contextosDoCodigo(const QString &raiz)
+// "contextoAjuda" set by hand. The line of a place is the one where the call,
+// the table or the property begins.
+Contextos contextosDoCodigo(const QString &raiz)
 {
     QHash<QString, QString> textos;
     QDirIterator it(raiz, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly)) textos.insert(it.filePath(), QString::fromUtf8(f.readAll()));
+        if (f.open(QIODevice::ReadOnly))
+            textos.insert(QDir(raiz).relativeFilePath(it.filePath()), QString::fromUtf8(f.readAll()));
     }
     // Functions (and lambdas assigned to a name) with a context parameter, and its position.
     static const QRegularExpression declaracao(
@@ -92,21 +115,28 @@
     static const QRegularExpression numero(QStringLiteral(R"(^\d+$)"));
     static const QRegularExpression tabela(QStringLiteral(R"(ajudas?\[\]\s*=\s*\{([\d,\s]+)\})"));
     static const QRegularExpression propriedade(QStringLiteral(R"("contextoAjuda"\s*\)?\s*,\s*(\d+))"));
-    QSet<int> r;
-    for (const QString &t : std::as_const(textos)) {
+    Contextos r;
+    for (auto texto = textos.cbegin(); texto != textos.cend(); ++texto) {
+        const QString &t = texto.value();
+        // Records the number as set at this position of the text.
+        const auto anota = [&](int contexto, qsizetype posicao) {
+            const qsizetype linha = QStringView(t).first(posicao).count(u'\n') + 1;
+            r[contexto].emplace(texto.key(), linha);
+        };
         for (auto f = funcoes.cbegin(); f != funcoes.cend(); ++f) {
             const QRegularExpression chamada(QStringLiteral(R"(\b%1\s*\()").arg(f.key()));
             for (const auto &m : chamada.globalMatch(t)) {
                 const QStringList a = argumentos(t, m.capturedEnd());
                 for (int i : f.value())
-                    if (i < a.size() && numero.match(a[i]).hasMatch()) r << a[i].toInt();
+                    if (i < a.size() && numero.match(a[i]).hasMatch()) anota(a[i].toInt(), m.capturedStart());
             }
         }
         for (const auto &m : tabela.globalMatch(t))
-            for (const QString &n : m.captured(1).split(u',', Qt::SkipEmptyParts)) r << n.trimmed().toInt();
-        for (const auto &m : propriedade.globalMatch(t)) r << m.captured(1).toInt();
-    }
-    r.remove(0);   // "no help" in the field builders
+            for (const QString &n : m.captured(1).split(u',', Qt::SkipEmptyParts))
+                anota(n.trimmed().toInt(), m.capturedStart());
+        for (const auto &m : propriedade.globalMatch(t)) anota(m.captured(1).toInt(), m.capturedStart());
+    }
+    r.erase(0);   // "no help" in the field builders
     return r;
 }
 
@@ -146,20 +176,90 @@
 
     void todoContextoTemTopico()
     {
-        const QSet<int> contextos = contextosDoCodigo(QStringLiteral(KOVA_FONTE_DIR "/src"));
+        const Contextos contextos = contextosDoCodigo(QStringLiteral(KOVA_FONTE_DIR "/src"));
         // The scan itself: numbers set by a builder's table, a menu item, a call, a helper.
         for (int c : {10, 28, 63, 87, 133, 831, 933}) QVERIFY2(contextos.contains(c), qPrintable(QString::number(c)));
         QStringList semTopico;
-        for (int c : contextos) {
+        for (const auto &[c, lugares] : contextos) {
             const QList<QHelpLink> ls = janela()->motor()->documentsForIdentifier(QStringLiteral("ctx-%1").arg(c));
             if (ls.isEmpty() || !ls.first().url.fileName().startsWith(topico(c)))
-                semTopico << QString::number(c);
-        }
-        QVERIFY2(semTopico.isEmpty(), qPrintable(semTopico.join(u',')));
+                semTopico << descreveContexto(c, lugares);
+        }
+        QVERIFY2(semTopico.isEmpty(), qPrintable(semTopico.join(QStringLiteral("; "))));
         // The topic is a page of the book, not an empty one.
         const QByteArray pagina =
             janela()->motor()->fileData(janela()->motor()->documentsForIdentifier(QStringLiteral("ctx-63")).first().url);
         QVERIFY(pagina.contains("PIS/PASEP"));
+    }
+
+    void varreduraDizOndeOContextoEstaDefinido_data()
+    {
+        // The text of entry/tela.cpp; the builder campo() is declared in a header of its own.
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("função com parâmetro ajuda")
+            << "void monta()\n"
+               "{\n"
+               "    campo(QStringLiteral(\"deNome\"), 117);\n"
+               "}\n"
+            << QStringList{QStringLiteral("117 (entry/tela.cpp:3)")};
+        QTest::newRow("função com parâmetro contexto")
+            << "void liga(QObject *o, int contexto);\n"
+               "void monta() { liga(acao, 831); }\n"
+            << QStringList{QStringLiteral("831 (entry/tela.cpp:2)")};
+        // A call of several lines is reported where it begins.
+        QTest::newRow("lambda")
+            << "auto edit = [&](const char *nome, int ajuda) { cria(nome, ajuda); };\n"
+               "edit(\"deNome\",\n"
+               "     40);\n"
+            << QStringList{QStringLiteral("40 (entry/tela.cpp:2)")};
+        QTest::newRow("chamada da ajuda")
+            << "void abre()\n"
+               "{\n"
+               "    MostraAjudaContexto(933);\n"
+               "}\n"
+            << QStringList{QStringLiteral("933 (entry/tela.cpp:3)")};
+        QTest::newRow("tabela")
+            << "const int ajudas[] = {28, 10,\n"
+               "                      63};\n"
+            << QStringList{QStringLiteral("10 (entry/tela.cpp:1)"), QStringLiteral("28 (entry/tela.cpp:1)"),
+                           QStringLiteral("63 (entry/tela.cpp:1)")};
+        QTest::newRow("propriedade")
+            << "void marca(QWidget *w)\n"
+               "{\n"
+               "    w->setProperty(\"contextoAjuda\", 87);\n"
+               "}\n"
+            << QStringList{QStringLiteral("87 (entry/tela.cpp:3)")};
+        // Twice on one line is one place; line 9 comes before line 10.
+        QTest::newRow("mesmo número em vários lugares")
+            << "\n\n\n\n\n\n\n\n"
+               "campo(nome, 10); campo(outro, 10);\n"
+               "MostraAjudaContexto(10);\n"
+            << QStringList{QStringLiteral("10 (entry/tela.cpp:9, entry/tela.cpp:10)")};
+        QTest::newRow("sem número de ajuda")
+            << "campo(nome, 0);\n"
+               "campo(nome, ajudas[i]);\n"
+               "campo(nome);\n"
+            << QStringList{};
+    }
+    void varreduraDizOndeOContextoEstaDefinido()
+    {
+        QFETCH(QString, fonte);
+        QFETCH(QStringList, esperado);
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const auto grava = [&raiz](const QString &arquivo, const QString &texto) {
+            const QFileInfo destino(raiz.filePath(arquivo));
+            QFile f(destino.filePath());
+            return QDir().mkpath(destino.path()) && f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) > 0;
+        };
+        QVERIFY(grava(QStringLiteral("comum/campos.h"),
+                      QStringLiteral("void campo(const QString &nome, int ajuda = 0);\n")));
+        QVERIFY(grava(QStringLiteral("entry/tela.cpp"), fonte));
+        QStringList achados;
+        const Contextos contextos = contextosDoCodigo(raiz.path());
+        for (const auto &[c, lugares] : contextos) achados << descreveContexto(c, lugares);
+        QCOMPARE(achados, esperado);
     }
 
     void sumarioEComoFazer()
